Several markup colour tests can pass without examining what they claim. If the Default theme's skin.ini is missing, the reader falls back to built-in light colours and the light set is still chosen, so the test succeeds. The theme without a memo colour has the same weakness. Mixed-up red and blue in a stored background, an order-dependent contrast ratio for most colour pairs, and a changed light tag or comment colour would also go unnoticed. The tests should fail in these situations, so that a green run really vouches for the shipped themes and the editor's colours.

The weakest point is ShippedThemeColours. It builds the path of a theme folder under Skins and returns whatever ReadSkinTheme gives for it. ReadSkinTheme treats anything missing or unreadable as the default, so a folder that does not exist still yields a complete SkinColors. The helper has no means of telling the two situations apart.

For the row "Default" this matters a great deal. The built-in TextBoxBackgroundColor is 15464440, which is 0x00EBF7F8 and therefore red 248, green 247, blue 235. That is a light background, and the row expects kLightMarkupColours. With the folder renamed or its skin.ini lost, the present code compares the light set with the light set and succeeds. The row "Тёмная" does not share the problem, because the light default leads to the wrong set there and the comparison fails.

I want the helper itself to verify that the file is there, because a row built from its result then cannot forget to do so. SkinIniPath gives the path of the file, and QFileInfo tells whether it is a regular file. An oversized file also reads as missing, so I compare the size with kMaxSkinIniBytes as well. Both checks are EXPECT macros, since the helper returns a value and the fatal ASSERT macros only work in functions that return void.

An alternative would be to compare the colours of "Default" with SkinColors() and demand a difference. That would be wrong, because the shipped theme may legitimately store exactly the built-in values. The presence of the file is the property that separates a real read from a fallback. This relies on the Default theme shipping its own skin.ini, which is probably so, since the helper exists to read the shipped themes, but it is worth confirming in the program folder.

The temporary theme has the same flaw in a smaller form. It writes a skin.ini with BackgroundColor=0 and no memo colour, then looks only at the memo background. If that file were never found, the memo background would be the same default and the row would still pass. The written BackgroundColor is the natural witness: it is 0 when the file is read and 13495533 when it is not. I assert on it first, then expect the memo background to equal the one in a default SkinColors, which is the fallback that the row is about.

The next gap is byte order. MarkupColoursOn takes a window colour, 0x00BBGGRR, so red sits in the lowest byte. A nearly neutral background hides a mistake here: the default memo read backwards is 235, 247, 248, which is just as light. A dark memo close to grey would hide it too, so theme rows are a poor place to look for this error.

Saturated red and blue do reveal it. The value 0x00FF0000 is blue, on which white has a contrast of about 8.59 and black about 2.44, so the background is dark. The value 0x000000FF is red, on which white has about 4.00 and black about 5.25, so it is light. If the bytes were swapped, both rows would get the opposite set. I add greys 117 and 118 as 0x00757575 and 0x00767676, so the boundary is also tested on the path that takes a packed colour.

I give these colours a test of their own instead of adding them to the theme rows. They are not themes, and a failure there should point at the interpretation of the colour and not at a file. The comparison stays on addresses, as in the theme test, because MarkupColoursOn returns a reference to one of two shared sets.

The contrast test compares each pair except black and white in one order only. A ratio that depended on the order could therefore go wrong for a pair such as blue and white without any row noticing. I call ContrastRatio with the arguments exchanged for every row and expect the same ratio within the same 0.005. I also compare each first colour with itself and expect 1, which extends the equal-colour claim beyond a single grey. The messages "swapped" and "equal" distinguish these calls inside the existing trace.

Finally, the comment above the readability test says that the light set keeps the editor's own tag colours as they always were, yet the test named below it is about the dark theme's colours and the gutters. Holding the light tags to the 4.5 threshold would not be an option: red on white reaches only about 4.00, so the original colours would fail. What the comment promises is identity, and so exact values are the right thing to pin.

I therefore state the five colours in a separate test: red question tags, green for "{A}", blue for "{P}", orange for "{S}" and "{N}", and grey comments. RgbComponents has an equality operator, so EXPECT_EQ works directly, and the name of each tag goes into the failure message. The sentence about the light set moves to that test, while the readability comment keeps only what it says about the dark theme and the gutters.

None of this asks for different behaviour from the program; it only narrows what the tests accept. The rows that exist today stay, with the same expected sets and ratios. The only new requirement on the environment is that both shipped themes have a skin.ini of acceptable size, and a packaging mistake there is precisely what the theme test ought to report.

@@ -10,6 +10,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 // The lowest contrast ratio the readability test accepts.
 constexpr double kReadableContrast = 4.5;
 
+// ReadSkinTheme answers a missing or oversized skin.ini with the built-in colours, whose memo is
+// light, so the file itself is checked: otherwise a lost light theme would pass unnoticed.
 SkinColors ShippedThemeColours(const char* theme) {
     const QDir skins(QDir(QString::fromUtf8(QUILMAR_PROGRAM_DIR)).filePath("Skins"));
-    return ReadSkinTheme(skins.filePath(QString::fromUtf8(theme))).Colors;
+    const QString folder = skins.filePath(QString::fromUtf8(theme));
+    const QFileInfo ini(SkinIniPath(folder));
+    EXPECT_TRUE(ini.isFile()) << theme << " has no " << kSkinIniFileName;
+    EXPECT_LE(ini.size(), kMaxSkinIniBytes) << theme;
+    return ReadSkinTheme(folder).Colors;
 }
 
 // Swapping the two colours gives the same ratio, equal colours give 1, and results may be off by
@@ -44,6 +51,8 @@
         SCOPED_TRACE(std::to_string(c.first.red) + "," + std::to_string(c.first.green) + "," +
                      std::to_string(c.first.blue));
         EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.005);
+        EXPECT_NEAR(ContrastRatio(c.second, c.first), c.ratio, 0.005) << "swapped";
+        EXPECT_NEAR(ContrastRatio(c.first, c.first), 1.0, 0.005) << "equal";
     }
 }
 
@@ -64,12 +73,35 @@
     }
 }
 
+// A window colour keeps red in its lowest byte. Read the other way round, blue would get the
+// light set and red the dark one; the two greys stand on either side of the boundary.
+TEST(MarkupColoursTest, TheSetFollowsTheByteOrderOfAWindowColour) {
+    const struct {
+        const char* what;
+        quint32 background;
+        const MarkupColours* colours;
+    } cases[] = {
+        {"blue", 0x00FF0000, &kDarkMarkupColours},
+        {"red", 0x000000FF, &kLightMarkupColours},
+        {"grey 117", 0x00757575, &kDarkMarkupColours},
+        {"grey 118", 0x00767676, &kLightMarkupColours},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(&MarkupColoursOn(c.background), c.colours) << c.what;
+    }
+}
+
 // The theme decides through its memo background; a skin.ini without one, as themes written
 // before there was a dark set, gets the program's light background and the light set.
 TEST(MarkupColoursTest, EachThemeGetsTheSetForItsMemoBackground) {
     test::TempFolder folder;
     // The [Color] section has a background but no memo colour key, so the light fallback is used.
     folder.write("skin.ini", "[Color]\r\nBackgroundColor=0\r\n");
+    const SkinColors withoutMemo = ReadSkinTheme(folder.path("")).Colors;
+    // The memo background would be the same if the file had not been found; BackgroundColor
+    // shows that it was read.
+    ASSERT_EQ(withoutMemo.BackgroundColor, 0u);
+    EXPECT_EQ(withoutMemo.TextBoxBackgroundColor, SkinColors().TextBoxBackgroundColor);
     const struct {
         std::string theme;
         quint32 background;
@@ -77,8 +109,7 @@
     } cases[] = {
         {"Default", ShippedThemeColours("Default").TextBoxBackgroundColor, &kLightMarkupColours},
         {"Тёмная", ShippedThemeColours("Тёмная").TextBoxBackgroundColor, &kDarkMarkupColours},
-        {"without a memo colour", ReadSkinTheme(folder.path("")).Colors.TextBoxBackgroundColor,
-         &kLightMarkupColours},
+        {"without a memo colour", withoutMemo.TextBoxBackgroundColor, &kLightMarkupColours},
     };
     for (const auto& c : cases) {
         // Addresses are compared, so MarkupColoursOn must return one of the two shared sets and
@@ -87,8 +118,27 @@
     }
 }
 
-// The light set keeps the editor's own tag colours as they always were; every colour chosen
-// for the dark theme, and the gutter of both sets, reads at 4.5:1 or more.
+// The light set keeps the editor's own tag colours as they always were. They are pinned by value
+// because not all of them reach kReadableContrast, even on white.
+TEST(MarkupColoursTest, TheLightSetKeepsTheEditorsOwnTagColours) {
+    const MarkupColours& set = kLightMarkupColours;
+    const struct {
+        const char* what;
+        RgbComponents colour;
+        RgbComponents expected;
+    } cases[] = {
+        {"question tag", set.question, {255, 0, 0}},
+        {"{A}", set.rightAnswer, {0, 128, 0}},
+        {"{P}", set.picture, {0, 0, 255}},
+        {"{S} and {N}", set.parameter, {255, 128, 0}},
+        {"comment", set.comment, {128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.colour, c.expected) << c.what;
+    }
+}
+
+// Every colour chosen for the dark theme, and the gutter of both sets, reads at 4.5:1 or more.
 TEST(MarkupColoursTest, EveryColourChosenForTheDarkThemeAndEachGutterIsReadable) {
     const SkinColors dark = ShippedThemeColours("Тёмная");
     // The theme's stored colour is turned into components with WindowColorComponents before any
